RunHandler is meant to stop a handler's error, but an error raised while the report is being shown escapes from it, and the handler's own message is lost. The report's window can also stay on screen with nobody left to answer it.

Trouble opening the main window, in the system's message box, or in painting a form behind the report should not cost the user the report. If no report can be shown, write the error to standard error, close any report window, and let the program go on. A process exit must still pass through and leave the report as it was.

RunHandler catches anything derived from std::exception and calls ShowErrorReport from inside the catch clause. Nothing guards that call. If ShowErrorReport throws a std::exception of its own, the new error leaves RunHandler and the handler's message goes with it. The promise is that a handler's error goes no further than RunHandler, and in this one case it is replaced by another error that does go further.

ShowErrorReport has several steps that can plausibly fail. It opens the main window to get an owner, asks the backend for a system message box, shows the library's own report, and then waits for events until the report is dismissed. Each step needs windows or memory, and these may be short precisely when a handler has just failed. I have no particular failure in mind; the point is that all these steps run unprotected.

The Forget struct has a related problem. Its destructor compares std::uncaught_exceptions() with the count it stored, and on any unwinding it calls LeaveWindowOpen. The comment justifies this with a process exit that takes the window along. The check cannot tell such an exit from an ordinary std::exception, after which the process may well continue. In that case the window stays on screen after the library has forgotten it, and no click can reach the report any more.

The first decision is what RunHandler does when the report fails. I wrap the ShowErrorReport call in a second try and catch only std::exception there, as the outer clause does. The handler's text and the reason for the failure then go to standard error. Showing a report about the failed report would most likely fail the same way, and swallowing both errors silently would hide the original problem.

The function that writes to standard error uses std::fprintf with the character pointers it is given. I avoid ReportText there because it returns a new string, and running out of memory may be what stopped the report. The price is that the full stop which ReportText can append is missing from that output. For a diagnostic of last resort that is fine. A graphical program without a console may show this output nowhere, but the program still carries on.

Take a Title of "Demo" and a handler that throws std::runtime_error("Disk full"), and suppose own_report.Show throws std::bad_alloc. Today the bad_alloc leaves RunHandler, "Disk full" is told nowhere, and any window the report had already opened is left behind. With the change, standard error gets "Demo: Disk full" and then "Demo: The error report could not be shown: " followed by the what() text of the bad_alloc. RunHandler returns normally.

Inside ShowErrorReport, not every failure should end the report. The owner window only decides which window the report belongs to and where it is placed, and kNoWindow is already a valid owner that centres it on the screen. So I run the opening of the main window through RunHandler. At that point report_open_ is set, and ShowErrorReport returns at once when it is, so the inner error is dropped, just as any second handler error during a report is dropped today. The owner then simply stays kNoWindow.

The system message box gets the same treatment. A backend without one returns false, and the library shows its own report. A backend whose box throws is in practically the same position, so a local flag stays false and the same fallback follows. If a box threw after the user had already answered it, the message would appear a second time, which I prefer to losing it.

For the library's own report I replace the exception counting with two catch clauses, because the type of the exception is exactly what the count cannot tell. A std::exception closes the window and is rethrown. Anything else calls LeaveWindowOpen and is rethrown, which keeps the present treatment of a process exit. The Forget struct remains only to reset open_report_ on every way out. I check Window() against kNoWindow before closing, since Show may fail before a window exists.

Painting is the less obvious part. While a report is open, the event loop keeps calling PaintAll, which paints the forms first and the report after them. If a form's PaintDirty throws, the report is not painted in that pass, and the exception travels out through the waiting loop and ends the report. Suppose the "Disk full" report is open and the main form throws on a repaint: today the user may lose the message before reading it, while after the change that painting error is dropped and open_report_->PaintDirty() still runs.

OnExpose and OnScaleChange carry the same risk, because both do work on a form behind the report. All three go through one small function that uses RunHandler when the form is behind a report and otherwise calls the work directly. Without an open report, painting errors therefore pass on exactly as they do now. I do not want to turn every painting error into a report, because a form that fails on each repaint could open one report after another.

The report's own painting is deliberately left out of that protection. PaintAll calls open_report_->PaintDirty() directly, and for exposes and scale changes the condition excludes open_report_. A report that cannot draw itself would be an empty modal window blocking the application. It is better for that error to end the report, so that the window closes and the message goes to standard error.

Code that calls ShowErrorReport directly still gets an exception if the library's own report fails, because only RunHandler turns that into output. Direct calls from a timer's OnTimer are covered, since timer handlers run inside RunHandler. The test backend's process exit is not derived from std::exception, so it passes through the new lambdas and the inner try untouched. A test backend that signalled some other condition with a std::exception during an open report would now be contained, and that should be checked.

Tests should use a backend that can be told to throw std::runtime_error at chosen calls. With a failing report window, RunHandler must return, the handler's text must reach standard error, and a later error must be able to show a report again. With a failing system box, the library's own report must appear with the same text. With a form whose Present fails, an open report must stay open until it is dismissed. Last, a process exit during a report must still leave the report's window open.

@@ -1,6 +1,7 @@
 #include "platform/forms/Application.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -9,6 +10,28 @@
 #include "platform/forms/Timer.h"
 
 namespace forms {
+
+namespace {
+
+// Tells of an error whose report could not be shown, and of what stopped the
+// report. It builds no strings: want of memory may be what stopped it.
+void WriteUnshownReport(const std::string& title, const char* error_text, const char* failure_text) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), error_text);
+    std::fprintf(stderr, "%s: The error report could not be shown: %s\n", title.c_str(), failure_text);
+}
+
+// Runs the painting of one form. A form behind an open report must not take
+// the report down with it: its error is dropped, as every second error is
+// while a report is open. Any other painting error passes on.
+void RunPainting(Application& app, bool behind_report, const std::function<void()>& painting) {
+    if (behind_report) {
+        app.RunHandler(painting);
+    } else {
+        painting();
+    }
+}
+
+}  // namespace
 
 std::string ReportText(const std::string& error_text) {
     if (!error_text.empty() && static_cast<unsigned char>(error_text.back()) > static_cast<unsigned char>('.')) {
@@ -63,7 +86,14 @@
     try {
         action();
     } catch (const std::exception& error) {
-        ShowErrorReport(error.what());
+        // Showing the report can fail as well, for want of memory or of a
+        // window. That failure goes no further either, and the handler's
+        // error is still told.
+        try {
+            ShowErrorReport(error.what());
+        } catch (const std::exception& failure) {
+            WriteUnshownReport(Title, error.what(), failure.what());
+        }
     }
 }
 
@@ -77,35 +107,48 @@
     }
 
     // The report belongs to the main window even before that is shown, so it
-    // gets its window now, without showing it.
+    // gets its window now, without showing it. RunHandler drops an error while
+    // report_open_ is set, so a main window that cannot open only leaves the
+    // report without an owner.
     WindowId owner = kNoWindow;
     if (Form* main = MainForm()) {
-        main->OpenWindow(kNoWindow);
-        owner = main->Window();
+        RunHandler([main, &owner] {
+            main->OpenWindow(kNoWindow);
+            owner = main->Window();
+        });
     }
     const std::string report = ReportText(text);
-    if (backend_->ShowSystemReport(owner, Title, report)) {
+    // A system report that fails is as good as none: the core shows its own.
+    bool shown = false;
+    RunHandler([&] { shown = backend_->ShowSystemReport(owner, Title, report); });
+    if (shown) {
         return;
     }
 
     ErrorReport own_report(*this, Title, report);
     open_report_ = &own_report;
-    // Left by an exception, such as the test backend's process exit, the
-    // report stays on screen as it was: the process ends and takes it along.
     struct Forget {
         ErrorReport*& open_report;
-        ErrorReport& report;
-        int exceptions = std::uncaught_exceptions();
-        ~Forget() {
-            if (std::uncaught_exceptions() > exceptions) {
-                report.LeaveWindowOpen();
-            }
-            open_report = nullptr;
-        }
-    } forget{open_report_, own_report};
-    own_report.Show(owner);
-    while (own_report.IsOpen()) {
-        backend_->WaitForEvents();
+        ~Forget() { open_report = nullptr; }
+    } forget{open_report_};
+    try {
+        own_report.Show(owner);
+        while (own_report.IsOpen()) {
+            backend_->WaitForEvents();
+        }
+    } catch (const std::exception&) {
+        // The report itself failed. The process may go on, so no window stays
+        // behind that nobody answers.
+        if (own_report.Window() != kNoWindow) {
+            own_report.Close();
+        }
+        throw;
+    } catch (...) {
+        // Left by anything else, such as the test backend's process exit, the
+        // report stays on screen as it was: the process ends and takes it
+        // along.
+        own_report.LeaveWindowOpen();
+        throw;
     }
     own_report.Close();
 }
@@ -146,7 +189,7 @@
 
 void Application::PaintAll() {
     for (const auto& form : forms_) {
-        form->PaintDirty();
+        RunPainting(*this, report_open_, [&form] { form->PaintDirty(); });
     }
     if (open_report_ != nullptr) {
         open_report_->PaintDirty();
@@ -186,13 +229,13 @@
 
 void Application::OnExpose(WindowId window, const Rect& area) {
     if (Form* form = FormOf(window)) {
-        form->Expose(area);
+        RunPainting(*this, report_open_ && form != open_report_, [form, &area] { form->Expose(area); });
     }
 }
 
 void Application::OnScaleChange(WindowId window) {
     if (Form* form = FormOf(window)) {
-        form->Rescale();
+        RunPainting(*this, report_open_ && form != open_report_, [form] { form->Rescale(); });
     }
 }
 
